The Windows drive list goes wrong when a system call gives no usable answer. If Windows cannot report the logical drives, DrivesChanged says that the drives have changed, although none has. Drives then returns an empty list, which can stay empty until a drive really changes. The working directory's drive is also lost when that directory gets longer while it is being read. A failed drive query should count as no change, and the list should show the drives last known. A working directory that grows meanwhile should still be found, so that users do not lose their drives over a passing failure.

GetLogicalDrives returns a bitmask with one bit per drive letter, and it returns zero when it fails. The present code never makes that distinction. Both Drives and DrivesChanged take the zero as a real answer, that is, as a machine without a single drive. A running Windows always has at least its system drive, so for this program zero can only sensibly mean that the call did not work.

DrivesChanged shows the first half of the damage. Take a machine with A:, C: and D:, whose mask is 1 + 4 + 8 = 13, and suppose one call fails. The present lines compare 0 with the stored 13, report true, and store 0. The next successful call compares 13 with 0 and reports true again. One failure therefore produces two reported changes, although no drive has come or gone, and the known mask has been overwritten in between.

Drives shows the second half, which I consider the worse one. It passes the result of GetLogicalDrives straight to DriveLettersOf, so a zero gives no letters and therefore an empty list. If DrivesChanged has just succeeded and stored 13, and only the call inside Drives fails, the following DrivesChanged compares 13 with 13 and returns false. A caller that refreshes its list only when DrivesChanged returns true then keeps the empty list until some drive is really added or removed.

The object already holds what is needed to avoid this, because lastDriveMask_ is the last mask that was seen. I want one small function, DriveMaskOr, that returns the present mask, or the mask passed to it when GetLogicalDrives gives zero. Both members call it with lastDriveMask_. In the example, the failed call in DrivesChanged now yields 13, compares equal to 13, returns false and leaves 13 stored. The failed call in Drives also yields 13, so the letters are A, C and D as before the failure.

One alternative is an early return of false in DrivesChanged when the mask is zero. That would cure the false report, but it would do nothing for Drives, which needs a substitute mask and not just a way out. Putting the rule in one function means that the two members cannot disagree about what zero means. Another alternative is to retry GetLogicalDrives a few times, but I have no ground for assuming that an immediate second call would succeed, and DrivesChanged is documented as never blocking.

I also considered letting Drives store the mask it reads, and I decide against it. The interface promises that DrivesChanged returns true once after the set of drives has changed since its own last call. If Drives updated lastDriveMask_, it could swallow a change that DrivesChanged has not reported yet. Drives therefore only reads the stored mask. If a fallback list is out of date because a drive arrived in the meantime, the next successful DrivesChanged sees a different mask and reports it, so the list can be refreshed.

Construction needs a thought too, because lastDriveMask_ is initialised directly from GetLogicalDrives and there is no earlier mask to fall back on. If that first call fails, the stored mask is 0. A failing Drives then still returns no entries, since nothing is known yet. The first DrivesChanged that gets an answer finds it different from 0 and reports a change, which is the right prompt to build the list. I leave the initialiser alone and state this behaviour in the comment above the constructor.

The other weak spot is WorkingDirectory, whose result decides workingDirectoryIndex. It calls GetCurrentDirectoryW once for the size and once for the text, and the current directory belongs to the whole process, so another thread can change it between the two calls. Suppose it is C:\Work at the first call, which returns 8, and C:\Work\Archive at the second. The second call has room for 8 units and returns the needed size of 16, and the check for length >= needed turns that into an empty string. WorkingDriveIndex then probably gives -1, although both directories are on C:.

A loop that hands the buffer over from the start removes this problem. The buffer begins at MAX_PATH, which is 260, so for C:\Work\Archive a single call returns 15 and the text is complete. For a directory of 300 units the first call returns 301, the buffer is resized to 301, and the second call returns 300. Should the directory grow again in between, the loop simply goes round once more instead of giving up.

The loop has to end, and it does. When the buffer is too small, GetCurrentDirectoryW returns the needed size with the terminator included, which is larger than the size that was passed in. Each further round therefore requires the directory to have grown again, and Windows limits how long a path can be. A return value of zero still means failure and still gives an empty string, as it does today. I could have kept the two calls and wrapped them in a retry, but that would need a limit on attempts and would cost two calls even in the ordinary case.

Nothing changes for callers while the system calls succeed and the directory holds still. DrivesChanged still reports each change once, and Drives still builds its letters from the present mask. The comment at the top names only DrivesChanged as using the stored bitmask, which stops being complete once Drives falls back on it, so that comment has to be brought into line.

For tests, the directly reachable case is that the entry at workingDirectoryIndex names the drive of the process's current directory. Two successive DrivesChanged calls with no change between them should also end in false. The failure of GetLogicalDrives is harder to pin down, because the call is made directly and no test can make it return zero without a seam. I do not want to add such a seam for this, so that part rests on DriveMaskOr being short enough to check by reading.

@@ -3,7 +3,8 @@
  * the performance counter; priorities and memory from the process and thread calls; drive facts
  * from the logical-drive bitmask; and file work handed to windowsfiles. Drive labels and disk
  * space go through two helper members built in the constructor. The only state that changes
- * between calls is the last drive bitmask, which DrivesChanged reads and updates.
+ * between calls is the last drive bitmask: DrivesChanged reads and updates it, and Drives reads it
+ * when Windows fails to give the present one.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -36,6 +37,14 @@
 // Unix time 0.
 constexpr std::int64_t kUnixEpochAsFileTimeMs = 11644473600000;
 
+// The present drives as a bitmask, or lastKnown when Windows cannot tell them. GetLogicalDrives
+// gives zero when it fails; a running Windows has at least its own drive, so zero is never taken
+// for a machine without drives.
+DWORD DriveMaskOr(DWORD lastKnown) {
+    const DWORD mask = GetLogicalDrives();
+    return mask != 0 ? mask : lastKnown;
+}
+
 // Performance-counter counts per second, kept at 1 at the least so MonotonicNanoseconds never
 // divides by zero.
 std::uint64_t PerformanceFrequency() {
@@ -44,23 +53,31 @@
     return frequency.QuadPart > 0 ? static_cast<std::uint64_t>(frequency.QuadPart) : 1;
 }
 
-// The first call gives the size with its terminator and the second the length without it. A length
-// not below that size means the directory grew between the calls; that case, like a failure, gives
-// an empty string.
+// The process's current directory; empty when Windows cannot tell it. Another thread may change the
+// directory at any time, so a buffer that proves too small is enlarged and the call made again,
+// however often that takes.
 std::string WorkingDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::string();
-    std::wstring directory(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
-    if (length == 0 || length >= needed) return std::string();
-    directory.resize(length);
-    return Utf8FromWide(directory);
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0) return std::string();
+        // A text that fits is answered with its length, without the terminator.
+        if (length < directory.size()) {
+            directory.resize(length);
+            return Utf8FromWide(directory);
+        }
+        // Otherwise the answer is the size needed, terminator included. It is above the size just
+        // tried, so every further round needs a directory that has grown again.
+        directory.resize(length);
+    }
 }
 
 }  // namespace
 
 // The drive mask starts at the present drives, so DrivesChanged reports only changes made after
-// construction.
+// construction. Should Windows fail to tell them here, the mask starts at zero, and the first
+// DrivesChanged that gets an answer reports a change.
 WindowsPlatform::WindowsPlatform()
     : lastDriveMask_(GetLogicalDrives()),
       performanceFrequency_(PerformanceFrequency()),
@@ -184,7 +201,9 @@
 
 DriveList WindowsPlatform::Drives() {
     DriveList list;
-    const std::vector<char> letters = DriveLettersOf(GetLogicalDrives());
+    // When the present drives cannot be had, the list shows those last known rather than none. The
+    // stored mask is only read here: storing a new one would hide a change from DrivesChanged.
+    const std::vector<char> letters = DriveLettersOf(DriveMaskOr(lastDriveMask_));
     for (char letter : letters) {
         DriveFacts facts;
         facts.letter = letter;
@@ -209,7 +228,9 @@
 }
 
 bool WindowsPlatform::DrivesChanged() {
-    const DWORD mask = GetLogicalDrives();
+    // A failed query gives the stored mask back. It therefore counts as no change, and the next
+    // answer is still compared against the drives last known.
+    const DWORD mask = DriveMaskOr(lastDriveMask_);
     // Each change is reported once: the new mask is stored, so the next call compares against it.
     const bool changed = mask != lastDriveMask_;
     lastDriveMask_ = mask;
